A bus created with an explicit seed should draw its line faults from that seed, but today the seed gets lost. `Faults()` on a fresh `SimBus::Usb` or `SimBus::Rs485` bus reports seed 1 whatever seed was passed in. A caller who takes those settings, turns on `drop` or `garble` and hands them to `SetFaults` therefore gets the same fault sequence on every bus. A fresh bus should report the seed it was created with, so that such faults follow it. Settings that carry their own seed, and buses created with the default seed, must behave as they do now.

Both factories, `Usb` and `Rs485`, take a seed that is documented as driving the meters and the line faults. They pass it to the `SimBus` constructor, which seeds `random_` with it, and to each unit they create. Neither factory puts it into `faults_`, so that member keeps the defaults of `LineFaults`, including a seed of 1. From the moment it exists, a bus created with another seed has a generator that runs on one seed and fault settings that name a different one.

The mismatch does its damage in `SetFaults`, which stores the settings and then rebuilds `random_` from `faults.seed`. A fresh bus has `drop` and `garble` at 0, and `Chance` draws nothing for a probability of 0, so the constructor's seed is never used for a fault draw. By the time a fault can happen, `SetFaults` has already replaced the generator. In practice the factory seed reaches the meters but never the line faults.

Take `SimBus::Usb(7)`. At present `Faults().seed` is 1, so copying those settings, setting `drop` to 0.3 and passing them back rebuilds the generator as `SimRandom(1)`. `SimBus::Usb(8)` ends up with the same generator, and the same requests then lose the same frames on both buses. With the seed recorded at creation, `Faults().seed` is 7 and the same steps rebuild the generator as `SimRandom(7)`, while the second bus gets `SimRandom(8)`.

The remedy is to give a fresh bus settings that have no fault switched on but do carry its seed. I build them in a small file-local function, because both factories need the same value, and I apply them through `SetFaults`. That function already keeps `faults_` and `random_` in step, so the factories don't need to know that the two belong together. The constructor has seeded `random_` with the same value, so this extra reseeding changes nothing about the generator.

One alternative is to make `SetFaults` ignore a seed of 1 and fall back to the seed of the bus. I reject it because `LineFaults` holds a plain integer, so a deliberate 1 looks exactly like the default, and a caller who asks for seed 1 would silently get something else. Another is to leave `random_` alone in `SetFaults`. That would break callers who pass an explicit seed, as the tests and the simulator options do, and who rely on it to repeat a run exactly.

Settings built from scratch therefore keep their meaning. With `SimBus::Rs485` on seed 42 and `LineFaults{0.3, 0.3, std::nullopt, 5}`, the generator starts from 5 both before and after the change. A `LineFaults` that leaves its seed out still brings 1, and that is worth stating in a comment next to `SetFaults`, since it is the one way left to lose the bus's seed by accident. The same comment should say that every call starts the draws over, even with an unchanged seed, because a caller adjusting faults halfway through a run may not expect it.

A caller can notice two differences, and both need a bus whose seed is not 1. `Faults().seed` returns the creation seed, and faults switched on from a copy of `Faults()` follow that seed. Buses made with the default argument see neither, because their seed is 1 already. The probabilities, `stall_after` and `faults_after` keep their defaults on a fresh bus, and the request counter is not touched, so a bus that never enables a fault delivers exactly what it did.

A test should check that `Faults().seed` equals the seed given to each factory. It should also create a bus with seed 7, enable `drop` and `garble` on a copy of its settings, and compare its deliveries with those of a second seed-7 bus whose `LineFaults` names seed 7 explicitly; the two must match request by request. A third case should pass an explicit seed that differs from the bus's and confirm that the explicit one wins. Comparing two different seeds for unequal faults is weaker, since a short run could coincide by chance.

@@ -4,6 +4,8 @@
  * addressed units (or every unit on an RS-485 broadcast) handle it. It then shapes a block-read
  * answer for the bare style and may garble one byte. WireBytes gives the byte order that PtyServer
  * and SimLine send. One SimRandom serves all fault draws, so the order of the draws matters.
+ * It starts from the seed in LineFaults. A fresh bus records its own seed there, so faults that
+ * are switched on in a copy of Faults() follow the seed the bus was created with.
  */
 #include "sim/sim_bus.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::uint8_t kBroadcast = 0;
+
+// The settings of a fresh bus: no fault switched on, but the bus's seed already in place for
+// the faults a caller adds later. With the default seed of LineFaults, every bus set up that
+// way would draw the same faults.
+LineFaults CleanLine(std::uint64_t seed) {
+  LineFaults faults;
+  faults.seed = seed;
+  return faults;
+}
 
 }  // namespace
 
@@ -30,12 +41,14 @@
 
 SimBus SimBus::Usb(std::uint64_t seed) {
   SimBus bus(BusMode::Usb, seed);
+  bus.SetFaults(CleanLine(seed));
   bus.units_.emplace_back(0, seed);
   return bus;
 }
 
 SimBus SimBus::Rs485(std::span<const int> ids, std::uint64_t seed) {
   SimBus bus(BusMode::Rs485, seed);
+  bus.SetFaults(CleanLine(seed));
   for (int id : ids) {
     if (id >= 1 && id <= kMaxBusId && bus.Find(id) == nullptr) {
       bus.units_.emplace_back(static_cast<std::uint8_t>(id), seed);
@@ -50,6 +63,9 @@
   return it != units_.end() ? &*it : nullptr;
 }
 
+// Every call starts the draws over from faults.seed, even when the seed has not changed.
+// A copy of Faults() keeps the seed in use (on a fresh bus, the one it was created with);
+// a LineFaults built from scratch brings its own, which is 1 unless it is set.
 void SimBus::SetFaults(const LineFaults& faults) {
   faults_ = faults;
   random_ = SimRandom(faults.seed);
